In screens 10/11 with palette pixels, the pixels past the picture's width that share its last group can show a bright coloured fringe, even when the fitted palette holds a darker colour. They should show whichever available colour is nearest black, even if the file then needs the palette table.

When the picture's width is not a multiple of 4, encodeGroup fills the rest of the last group from a black PixelTarget. It sets only black.metric, so black.palette keeps its default of -1, which tells choosePixel that there is no palette colour to consider. Only targetAt compares a target with setup.paletteMetric. The remaining pixels are therefore limited to a Y under the J and K that were searched for the picture's own pixels, and with a strong J or K no Y is dark.

Take a group with choice.j 31 and choice.k 0. Y 0 decodes to red 31, green 0 and blue 0, which is full red, and its RGB error against black is 255 squared, or 65025. If the palette has a black entry among colours 1 to 15, that entry's error is 0, yet today the pixel still shows red. With the palette match in place, choosePixel takes the black entry. For a grey group with J and K both 0, Y 0 already decodes to black with error 0. A palette colour must have a strictly lower error, so that group keeps its Y.

I want the black target to go through the same comparison as the picture's pixels, so I move the loop out of targetAt into a helper that both places call. Using colour 0 directly would be simpler, but the chip shows the backdrop through it and the fit reserves it. Changing J and K to darken the fringe would cost accuracy inside the picture. When paletteMetric is empty, the loop does nothing and the target keeps palette -1, so passes without a palette choose as before.

One consequence is that a pixel past the width can now be the only one with the attribute bit set. The palette table then has to be written, which probably follows from the existing scan of the VRAM. A test should encode a saturated picture of width 5 and check that no palette colour from 1 to 15 is nearer black than what pixels 5 to 7 show.

@@ -25,6 +25,16 @@
     float* at(std::vector<float>& line, std::int32_t x) { return &line[3 * std::size_t(x + 1)]; }
 };
 
+// Gives the target its best palette colour and that colour's error; the
+// palette stays -1 in a pass without palette pixels.
+static void matchPalette(const PassSetup& setup, PixelTarget& target) {
+    for (std::size_t c = 0; c < setup.paletteMetric.size(); ++c) {
+        const float error = colourError(setup.paletteMetric[c], target.metric);
+        if (target.palette < 0 || error < target.paletteError)
+            target.palette = int(c) + 1, target.paletteError = error;
+    }
+}
+
 // The pixel's colour with the error it carries, kept to 0..255: the chip
 // shows nothing outside, and error past that could only pile up.
 static PixelTarget targetAt(const PassSetup& setup, ErrorLines& errors, std::int32_t x,
@@ -36,11 +46,7 @@
     const float* carried = errors.at(errors.here, x);
     for (int i = 0; i < 3; ++i) target.rgb[i] = std::clamp(pixel[i] + carried[i], 0.0f, 255.0f);
     target.metric = metricColourOf(setup.space, target.rgb);
-    for (std::size_t c = 0; c < setup.paletteMetric.size(); ++c) {
-        const float error = colourError(setup.paletteMetric[c], target.metric);
-        if (target.palette < 0 || error < target.paletteError)
-            target.palette = int(c) + 1, target.paletteError = error;
-    }
+    matchPalette(setup, target);
     return target;
 }
 
@@ -88,8 +94,8 @@
 // its pixels with the error they carry now; then its pixels, in the pass's
 // order, each take their best Y or palette colour for their target with
 // the error the pixel before passed on, and pass their own on. The pixels
-// past the picture's width get the Y nearest black. Returns each pixel's
-// error in the metric.
+// past the picture's width get the Y or palette colour nearest black.
+// Returns each pixel's error in the metric.
 static void encodeGroup(const PassSetup& setup, ErrorLines& errors, std::int32_t y,
                         std::int32_t groupX, int direction, std::uint8_t* group,
                         float* pixelErrors) {
@@ -114,6 +120,7 @@
     }
     PixelTarget black; // all 0
     black.metric = metricColourOf(setup.space, black.rgb);
+    matchPalette(setup, black); // a strong J or K leaves no dark Y
     for (int n = count; n < 4; ++n)
         choice.pixels[n] = choosePixel(setup.space, setup.yStep, choice.j, choice.k, black);
     packGroup(group, choice);
